The tests do not check what a failed read does to a library's Geaendert flag. A changed main library is saved at the end, so a wrong flag could overwrite a file or lose changes. Pin that the flag survives spoilt images and missing or unreadable files.

Besides the code and the message, the failure checks look only at the contents of the library after a failed read. In PruefeFehlerfaelle a row with geleert expects Leer(bib), and any other row expects BibAbbild(bib) to equal vorher. The check on files that cannot be loaded likewise compares BibAbbild(bib) with the image of a fresh Fixture(). The image describes the 19 levels, and Geaendert is not part of it, so none of these comparisons notices a change to the flag. The declared contract of LeseBib says that only the levels change, never the modified flag, and this matters most when a read fails. A library that has just been emptied and is then marked as changed would be saved at the end, over the file that could not be read. A library that was kept but lost its mark would not be saved, and its changes would be gone.

Both starting values are needed. Suppose the reader empties the library and sets Geaendert to true. Today such a row passes, because Leer(bib) holds. With the new check, the run that starts with false ends with true and fails. Starting from true alone would miss this, because the flag would be true before and after. Conversely, a reader that resets the flag to false is caught only by the run that starts with true.

I put the two runs into a helper that takes the read as a std::function, because the spoilt images are read from bytes and the missing or unreadable files through a path. The alternative is to set the flag on the existing bib, but that covers one value per run, and a second loop around the present checks would repeat all of them just for the flag. The helper builds its own Fixture() for each value, so the existing checks stay as they are. It also expects a code other than Ok, so that it cannot pass on a read that succeeded.

In PruefeFehlerfaelle the call sits inside the loop over gepackt, so it uses the same datei as the checks above it, whether plain or packed. On failure, the message names the case and the value the flag had beforehand. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -334,8 +334,20 @@
   for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(wert >> (8 * i));
 }
 
+// A failed read leaves Geaendert alone, whether it was set or not: a changed library is saved at
+// the end, so a flag set by mistake would write the emptied library over the file, and one
+// cleared by mistake would lose the changes.
+void PruefeFlagge(const std::function<TLeseErgebnis(TBibliothek&)>& lies, const char* fall) {
+  for (const bool gesetzt : {false, true}) {
+    TBibliothek bib = Fixture();
+    bib.Geaendert = gesetzt;
+    EXPECT_NE(lies(bib).Code, TBibCode::Ok) << fall;
+    EXPECT_EQ(bib.Geaendert, gesetzt) << fall << ", Geaendert vorher " << gesetzt;
+  }
+}
+
 // Reading each spoilt image gives its code and message and leaves the library in memory as the
-// row says.
+// row says, with its Geaendert flag as it was.
 void PruefeFehlerfaelle(std::span<const Fehlerfall> faelle) {
   for (const Fehlerfall& f : faelle) {
     // A fault in the levels is found the same way in a packed file.
@@ -353,6 +365,7 @@
         EXPECT_TRUE(Leer(bib)) << f.fall;
       else
         EXPECT_EQ(BibAbbild(bib), vorher) << f.fall;
+      PruefeFlagge([&](TBibliothek& ziel) { return LeseBib(datei, ziel); }, f.fall);
     }
   }
 }
@@ -619,6 +632,7 @@
     EXPECT_EQ(e.Code, TBibCode::Laden) << f.name;
     EXPECT_EQ(e.Meldung, f.meldung) << f.name;
     EXPECT_EQ(BibAbbild(bib), BibAbbild(Fixture())) << f.name;
+    PruefeFlagge([&](TBibliothek& ziel) { return LeseBib(ordner / f.name, ziel); }, f.name);
   }
 }
 
